The structure checks for the formula parser sit in one long test, so a failure on fractions or primes hides the results for fences, arrays, tags and spaces. Several checks index parsed lists without a size check, and most never look at what a numerator, subscript, fence part or cell contains. Give each construct its own test in place of `ReadsStructures`, let table cases keep running after one fails, and check the contents read. Also cover infix fractions, roots with a degree and array cells. The accepted-source list should hold exactly the sources that are parsed.

`ReadsStructures` checks six unrelated things in sequence: a fraction, primes, a fence, a ruled array, a tag and three `\hspace` commands. Each part starts with an `ASSERT_TRUE`, and a failed assertion leaves the whole test function. If `\frac{a}{b}^2` stops parsing, I learn nothing about the other five constructs until it is fixed. The test's name does not tell me which construct broke either.

The same problem exists inside the loops. The prime cases and the class cases use `ASSERT_TRUE` and `ASSERT_EQ` per row, so the first refused row ends the run through the table. A change to symbol handling that breaks `\le`, `\to` and `\cdots` would show up as one failure, then another after each fix.

Some checks are also fragile when the parser misbehaves. The fence and array parts call `front()` after checking only that parsing succeeded, so an empty list means undefined behaviour instead of a clean failure. The tag part reads `(*tagged)[tagged->size() - 2]`. With a list of one atom the unsigned subtraction wraps around, and the index lies far outside the vector. The space part reads index 2 without checking that three atoms exist.

Finally, many checks are weaker than they look. The fraction is recognised by its kind and by `hasSup`, but nothing says that `a` is the numerator and `b` the denominator. The fence is checked for two parts, but not for which text went into which part. A parser that swapped or lost these contents would pass.

I want one helper for the common shape "this source is exactly one atom". `parseAtom` parses the source, reports a failure when it is refused or yields a different number of atoms, and returns a default `MathAtom` in that case. Because it uses `ADD_FAILURE` and returns a value, a table loop carries on to its next row. An alternative is to keep the assertions and move each loop body into a void function, but the fence and array tests want the atom itself, so returning it serves every caller.

Returning a default atom needs some care, since later checks run against it. Its vectors are empty, so a test that indexes `parts`, `columns` or `cells` has to assert the size first. Its class is `Ord`, which happens to equal the expectation for `\infty`, but the failure has already been recorded by then, so the row cannot pass silently. The refusal message goes into the failure text through `list.error().message`, which the present assertions leave out.

The second helper, `characters`, collects the code points of a list into a `std::u32string`. The prime loop already does this by hand for the superscript. Sharing it makes the content checks short, and it suits these inputs because they are made of plain characters. It does not descend into nested atoms, so I use it only on flat lists.

For fractions, the atom's documentation says that `body` stands over `second`, so `\frac{a}{b}^2` should give `a`, `b` and the superscript `2`. Today the same input only has to be a fraction with some superscript. I add `ab \over cd` beside it, since an infix command has to collect what came before it: the whole `ab` must become the numerator, not just the last letter. A root with a degree, `\sqrt[3]{x}`, gets its own small test, with `x` as the body and `3` as the degree.

In the prime table I replace the `hasSub` flag with the expected subscript characters. Take `f'_n`: the present row requires the superscript U+2032 and `hasSub` true, so a subscript holding the wrong letter would still pass. The new row also requires the subscript to be `n`, and `hasSub` is still compared, now with whether the expected text is non-empty. For `f''^2` the superscript expectation stays U+2033 followed by `2`, and the subscript must now really be empty. Each source begins with its base, so I also check that the atom's code point is that first character.

The fence test keeps its source and its three delimiters, with 0 for the dot. It now asserts that there are two parts before reading them, and expects `x` and `y` in that order. The ruled array keeps its existing checks on rows, rules and edges and gains one on the atom's kind.

That array has a single column, so nothing shows that the cells of a row are stored in column order. I add a two by two array with columns `l` and `r`, and check each cell separately, so that a transposed grid fails. Its first row ends in `\\[4pt]`. The present `\hspace{12pt}` check expects 1.2 em, so a point is a tenth of an em, and the space under the first row should be 0.4. `MathArray` describes `rowSpaceBelow` as em added under a row, which is the value I compare.

Tags and spaces keep their values and get size checks: at least two atoms before the tag test counts back from the end, and exactly three for the three `\hspace` commands. They stay on `MathParser::parse` directly, because their sources are lists rather than single atoms.

The accepted sources have an oddity of their own. The table lists `a \\[4pt] b`, but the loop detects that string and parses an `aligned` environment instead, so the listed source is never tried. A reader would conclude that a top-level break with a dimension is covered. I put the `aligned` source in the table and drop the substitution. The parsed inputs stay the same, and whether the top-level form should be accepted is a separate question that I would have to check against the parser.

The one visible consequence is in the names: a filter on `MathParser.ReadsStructures` no longer matches anything, since that test becomes several. I accept that, because the separate names are the point. `characters`, `parseAtom` and the tables use `std::u32string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on the parser's header for them.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace parlane;
 
 namespace {
 
 QString nested(int depth, const QString& open, const QString& close) {
     return open.repeated(depth) + QStringLiteral("x") + close.repeated(depth);
+}
+
+// The characters of a list's atoms, in order.
+std::u32string characters(const MathList& list) {
+    std::u32string result;
+    for (const MathAtom& atom : list) {
+        result.push_back(atom.codepoint);
+    }
+    return result;
+}
+
+// The only atom of `tex`. Source that is refused, or read as another number of atoms, fails the test
+// and gives a default atom, so that the remaining cases of a table still run.
+MathAtom parseAtom(QStringView tex) {
+    const Result<MathList> list = MathParser::parse(tex);
+    if (!list.ok()) {
+        ADD_FAILURE() << tex.toString().toStdString() << ": " << list.error().message.toStdString();
+        return {};
+    }
+    if (list->size() != 1) {
+        ADD_FAILURE() << tex.toString().toStdString() << " gives " << list->size() << " atoms";
+        return {};
+    }
+    return list->front();
 }
 
 } // namespace
@@ -106,76 +133,115 @@
         "x \\label{eq:1}",     "x \\nonumber",
         "x \\notag",           "\\color{red} x",
         "\\textcolor{red}{x}", "x % a comment \\undefined\n + y",
-        "a \\\\[4pt] b",       "\\begin{equation*} x \\end{equation*}",
+        "\\begin{aligned} a \\\\[4pt] b \\end{aligned}",
+        "\\begin{equation*} x \\end{equation*}",
     };
     for (const char* tex : accepted) {
-        const char* source = tex;
-        if (QByteArray(tex).contains("\\\\[")) {
-            source = "\\begin{aligned} a \\\\[4pt] b \\end{aligned}";
-        }
-        EXPECT_TRUE(MathParser::parse(QString::fromUtf8(source)).ok()) << source;
-    }
-}
-
-TEST(MathParser, ReadsStructures) {
-    const Result<MathList> fraction = MathParser::parse(u"\\frac{a}{b}^2");
-    ASSERT_TRUE(fraction.ok());
-    ASSERT_EQ(fraction->size(), 1u);
-    EXPECT_EQ(fraction->front().kind, MathAtom::Kind::Fraction);
-    EXPECT_TRUE(fraction->front().hasSup);
-
+        EXPECT_TRUE(MathParser::parse(QString::fromUtf8(tex)).ok()) << tex;
+    }
+}
+
+TEST(MathParser, ReadsFractions) {
+    const MathAtom fraction = parseAtom(u"\\frac{a}{b}^2");
+    EXPECT_EQ(fraction.kind, MathAtom::Kind::Fraction);
+    EXPECT_EQ(characters(fraction.body), U"a");
+    EXPECT_EQ(characters(fraction.second), U"b");
+    EXPECT_TRUE(fraction.hasSup);
+    EXPECT_EQ(characters(fraction.sup), U"2");
+
+    // An infix command takes all that stands before it as the numerator, the rest as the denominator.
+    const MathAtom infix = parseAtom(u"ab \\over cd");
+    EXPECT_EQ(infix.kind, MathAtom::Kind::Fraction);
+    EXPECT_EQ(characters(infix.body), U"ab");
+    EXPECT_EQ(characters(infix.second), U"cd");
+}
+
+TEST(MathParser, ReadsRootsWithADegree) {
+    const MathAtom root = parseAtom(u"\\sqrt[3]{x}");
+    EXPECT_EQ(root.kind, MathAtom::Kind::Radical);
+    EXPECT_EQ(characters(root.body), U"x");
+    EXPECT_EQ(characters(root.second), U"3");
+}
+
+TEST(MathParser, ReadsPrimes) {
     // Primes are the base's superscript, in one character per run of up to four; a superscript right
     // after them joins it, a subscript goes beside it.
     struct PrimeCase {
         const char16_t* tex;
         std::u32string sup; // the superscript's characters, in order
-        bool hasSub;
+        std::u32string sub; // the subscript's, empty when there is none
     };
     const PrimeCase primeCases[] = {
-        {u"f'", U"\u2032", false},        {u"f''", U"\u2033", false},          {u"x'''", U"\u2034", false},
-        {u"x''''", U"\u2057", false},     {u"x'''''", U"\u2057\u2032", false}, {u"f''^2", U"\u20332", false},
-        {u"f'^{ab}", U"\u2032ab", false}, {u"f'_n", U"\u2032", true},          {u"y_1'", U"\u2032", true},
+        {u"f'", U"\u2032", {}},        {u"f''", U"\u2033", {}},          {u"x'''", U"\u2034", {}},
+        {u"x''''", U"\u2057", {}},     {u"x'''''", U"\u2057\u2032", {}}, {u"f''^2", U"\u20332", {}},
+        {u"f'^{ab}", U"\u2032ab", {}}, {u"f'_n", U"\u2032", U"n"},       {u"y_1'", U"\u2032", U"1"},
     };
     for (const PrimeCase& test : primeCases) {
-        const Result<MathList> primes = MathParser::parse(QStringView(test.tex));
-        ASSERT_TRUE(primes.ok()) << QString::fromUtf16(test.tex).toStdString();
-        ASSERT_EQ(primes->size(), 1u) << QString::fromUtf16(test.tex).toStdString();
-        std::u32string sup;
-        for (const MathAtom& atom : primes->front().sup) {
-            sup.push_back(atom.codepoint);
-        }
-        EXPECT_EQ(sup, test.sup) << QString::fromUtf16(test.tex).toStdString();
-        EXPECT_EQ(primes->front().hasSub, test.hasSub) << QString::fromUtf16(test.tex).toStdString();
-    }
-
+        SCOPED_TRACE(QString::fromUtf16(test.tex).toStdString());
+        const MathAtom atom = parseAtom(test.tex);
+        EXPECT_EQ(atom.codepoint, static_cast<char32_t>(test.tex[0])); // every case starts with its base
+        EXPECT_EQ(characters(atom.sup), test.sup);
+        EXPECT_EQ(characters(atom.sub), test.sub);
+        EXPECT_EQ(atom.hasSub, !test.sub.empty());
+    }
+}
+
+TEST(MathParser, ReadsFences) {
     // \left … \middle … \right keeps every delimiter, "." as none.
-    const Result<MathList> fenced = MathParser::parse(u"\\left. x \\middle| y \\right\\}");
-    ASSERT_TRUE(fenced.ok());
-    EXPECT_EQ(fenced->front().delimiters, (std::vector<char32_t>{0, U'|', U'}'}));
-    EXPECT_EQ(fenced->front().parts.size(), 2u);
-
+    const MathAtom fenced = parseAtom(u"\\left. x \\middle| y \\right\\}");
+    EXPECT_EQ(fenced.kind, MathAtom::Kind::Fenced);
+    EXPECT_EQ(fenced.delimiters, (std::vector<char32_t>{0, U'|', U'}'}));
+    ASSERT_EQ(fenced.parts.size(), 2u);
+    EXPECT_EQ(characters(fenced.parts[0]), U"x");
+    EXPECT_EQ(characters(fenced.parts[1]), U"y");
+}
+
+TEST(MathParser, ReadsArrayRules) {
     // A final \\ does not add an empty row; \hline after it rules the bottom.
-    const Result<MathList> array =
-        MathParser::parse(u"\\begin{array}{|c|} \\hline a \\\\ b \\\\ \\hline \\end{array}");
-    ASSERT_TRUE(array.ok());
-    const MathArray& cells = array->front().array;
+    const MathAtom array = parseAtom(u"\\begin{array}{|c|} \\hline a \\\\ b \\\\ \\hline \\end{array}");
+    EXPECT_EQ(array.kind, MathAtom::Kind::Array);
+    const MathArray& cells = array.array;
     EXPECT_EQ(cells.cells.size(), 2u);
     EXPECT_EQ(cells.rulesAbove, (std::vector<int>{1, 0, 1}));
     ASSERT_EQ(cells.edges.size(), 2u);
     EXPECT_EQ(cells.edges.front().rules, 1);
     EXPECT_EQ(cells.edges.back().rules, 1);
-
+}
+
+TEST(MathParser, ReadsArrayCells) {
+    const MathAtom array = parseAtom(u"\\begin{array}{lr} a & b \\\\[4pt] c & d \\end{array}");
+    const MathArray& grid = array.array;
+    ASSERT_EQ(grid.columns.size(), 2u);
+    EXPECT_EQ(grid.columns[0].align, 'l');
+    EXPECT_EQ(grid.columns[1].align, 'r');
+    const std::u32string expected[2][2] = {{U"a", U"b"}, {U"c", U"d"}};
+    ASSERT_EQ(grid.cells.size(), 2u);
+    for (std::size_t row = 0; row < grid.cells.size(); ++row) {
+        ASSERT_EQ(grid.cells[row].size(), 2u) << "row " << row;
+        EXPECT_EQ(characters(grid.cells[row][0]), expected[row][0]) << "row " << row;
+        EXPECT_EQ(characters(grid.cells[row][1]), expected[row][1]) << "row " << row;
+    }
+    // The dimension after \\ is kept in em, under the row it ends.
+    ASSERT_FALSE(grid.rowSpaceBelow.empty());
+    EXPECT_DOUBLE_EQ(grid.rowSpaceBelow.front(), 0.4);
+}
+
+TEST(MathParser, PutsTheTagAtTheEnd) {
     // \tag{x} becomes "(x)" after a quad at the end.
     const Result<MathList> tagged = MathParser::parse(u"E \\tag{3} = mc^2");
     ASSERT_TRUE(tagged.ok());
+    ASSERT_GE(tagged->size(), 2u);
     const MathList& tag = tagged->back().body;
     ASSERT_EQ(tag.size(), 3u);
     EXPECT_EQ(tag[0].text + tag[1].text + tag[2].text, QStringLiteral("(3)"));
     EXPECT_EQ((*tagged)[tagged->size() - 2].kind, MathAtom::Kind::Space);
-
+}
+
+TEST(MathParser, BoundsSpaces) {
     // \hspace is bounded to 10 em either way.
     const Result<MathList> space = MathParser::parse(u"\\hspace{500em}\\hspace{-30em}\\hspace{12pt}");
     ASSERT_TRUE(space.ok());
+    ASSERT_EQ(space->size(), 3u);
     EXPECT_DOUBLE_EQ((*space)[0].space, 10.0);
     EXPECT_DOUBLE_EQ((*space)[1].space, -10.0);
     EXPECT_DOUBLE_EQ((*space)[2].space, 1.2);
@@ -206,9 +272,7 @@
         {u"\\left( x \\right)", MathClass::Inner},
     };
     for (const Case& c : cases) {
-        const Result<MathList> list = MathParser::parse(QStringView(c.tex));
-        ASSERT_TRUE(list.ok()) << QString::fromUtf16(c.tex).toStdString();
-        ASSERT_EQ(list->size(), 1u) << QString::fromUtf16(c.tex).toStdString();
-        EXPECT_EQ(list->front().mathClass, c.mathClass) << QString::fromUtf16(c.tex).toStdString();
-    }
-}
+        SCOPED_TRACE(QString::fromUtf16(c.tex).toStdString());
+        EXPECT_EQ(parseAtom(c.tex).mathClass, c.mathClass);
+    }
+}
